Line fields that carry no format code are misread. An empty field between two "&" comes back with "&" as its format code, and if it is the first line of a list, a later cut marker shifts every field after the cut. A field that opens directly with the cut marker does not end its ticket and comes back as garbled text. An empty field should read as an empty line with an empty format code, and an opening marker should cut like any other, including the ListIndexError when it stands in a list's first line. Text after a cut must keep a real format code. Fields with a code must read as today.

readLine assumes that a line field always has at least one character before its text. It takes m_rest.left(1) as the format and everything from index 1 up to the next "&" as the text. That holds for "2uno", but it fails for the two kinds of field that have no code: the empty one, and the one whose first character already belongs to kCutMarker.

In the empty case m_rest begins with the "&" that closes the field, so amp is 0. The text is computed as m_rest.mid(1, 0), because qMax lifts the length of -1 to 0, and this correctly gives an empty string. The format, however, is m_rest.left(1), which is "&". The separator is therefore handed to the caller as if it were a format code. An empty field at the very end of the string behaves differently: m_rest is empty there, so the format is empty too.

The wrong code does its real damage at a cut. readLines rebuilds the front of the string as "&", then formats.first(), then the text after the marker. The first "&" is there for the next advance to drop. If formats.first() is itself "&", a second separator follows, so the next ticket starts with an invented empty line and the text after it is read as a field of its own, losing its first character as a format code.

Take a list of four lines whose fields are an empty one, "2uno", "2dos" with the marker and "tres" behind it, and "2cuatro". Today the first ticket gets ("&", "") and ("2", "uno"), and the cut at index 2 leaves "&&tres&2cuatro&" at the front. The second ticket then reads ("&", "") and ("t", "res"), reaches the bound of 4, and "2cuatro" is not read as the line it is. With the new lines the first ticket gets ("", "") and ("2", "uno"), the front becomes "&2tres&2cuatro&", and the second ticket reads ("2", "tres") and ("2", "cuatro").

The other case is a field that is the marker followed by "tres", with no code in front. The marker is written out in ordinary characters and begins with a backslash. Today the backslash becomes the format, and the text begins with the remaining 17 characters of the marker. The search for kCutMarker in that text returns -1, so the ticket goes on and a piece of the marker sits in a line. The class's own description says that a field holding the cut marker ends a ticket, so this is a gap in the reader and not a separate convention.

Both cases come from one wrong assumption, so I want one test for it: a field has a format code unless it is empty or starts with kCutMarker. readLine then takes one or zero characters as the code and leaves the rest as text. For a bare marker the text now starts with the marker, line.marker is 0, and the existing cut branch handles it. I look at the field alone, as a view that ends before the "&", so the separator can no longer leak into either part.

For an empty field I return an empty format and do not invent a code such as "1". An empty last field already gives an empty format, so the callers that walk the tickets can meet that value today, and the position of the field no longer decides the result. Whether the printing side treats an empty code exactly as it treats "&" still has to be checked, but "&" is certainly not a code that a sender wrote.

An empty format does mean that the cut cannot simply use formats.first() any more. An empty string there would make the first character of the remaining text the next format code. I therefore take the first non-empty code in the list. When the first line has a code, this is the same value as today. If the earlier lines of the list are all empty, the best candidate is the code of the line that holds the marker, since the remaining text comes from that very field.

One combination still has no code at all: empty lines followed by a bare marker. For that I fall back on "1", the code that readTicket already gives the three padding lines. Both uses should share one named constant, so that the padding and this fallback cannot drift apart. The alternative of refusing such a job seems too harsh, because its text is perfectly readable.

The offset behind the marker must change as well. It is 1 + line.marker + kCutMarker.size() today, which counts a code that a bare marker does not have and would swallow the first character of "tres". Using line.format.size() in place of the 1 gives the same offset for a field with a code and the right one for a field without. It also works when the marker sits in the repeated last field, because the stored line keeps its format.

A bare marker in the first line of a list now reaches the formats.isEmpty() test and raises ListIndexError(0), where today it yields a garbled line. That is the documented outcome for a misplaced marker, so I accept it. The emptiness test stays on the list and not on its codes: a list whose lines are all empty has still received lines, and a cut after them is valid. Each cut therefore still follows at least one stored line, which keeps the reading moving forward.

Tests should pin the four-line example above with both tickets, and an empty field in the middle next to an empty last field, both with an empty format. They should also cover a bare marker after "2uno", where "tres" must open the next ticket with code "2", and a bare marker after empty lines alone, where the code must be "1". One more case should expect ListIndexError from a bare marker in a list's first line. Finally, an ordinary cut such as "2dos", the marker and "tres" behind a first line with code "3" should still give "tres" the code "3".

@@ -2,7 +2,8 @@
  * Parses a print string of "&"-separated fields. readHeader takes the job fields, then each
  * readTicket call fills one ticket's lists until hasMoreTickets turns false. Every read consumes
  * m_rest from the front: advance drops the current field and its "&", and field and readLine look
- * at what then leads. A line field is a one-character format code followed by its text. Once no
+ * at what then leads. A line field is a one-character format code followed by its text. A field
+ * that is empty or opens with the cut marker lacks the code and is read without one. Once no
  * "&" is left, the final field is kept in m_repeat and handed out for every later line. Before
  * readHeader returns, it measures the whole job on a quiet copy.
  */
@@ -13,6 +14,33 @@
 #include "listindexerror.h"
 #include "logswitches.h"
 #include "logtext.h"
+
+namespace {
+
+// The format code of the blank lines that pad a ticket. It also serves the text after a cut when
+// no line read so far has a code to pass on.
+constexpr QStringView kPaddingFormat = u"1";
+
+// Whether a line field opens with a format code. An empty field has none, and neither has one that
+// opens with the cut marker: its first character belongs to the marker.
+bool hasFormatCode(QStringView lineField)
+{
+    return !lineField.isEmpty() && !lineField.startsWith(PrintStringReader::kCutMarker);
+}
+
+// The format code for the text after a cut: the first one in the list, else the one of the line
+// that holds the marker, else that of the padding lines. It is never empty, because the text's
+// first character would then be read as the code.
+QString formatAfterCut(const QStringList &formats, const QString &ownFormat)
+{
+    for (const QString &format : formats) {
+        if (!format.isEmpty())
+            return format;
+    }
+    return ownFormat.isEmpty() ? kPaddingFormat.toString() : ownFormat;
+}
+
+} // namespace
 
 PrintStringReader::PrintStringReader(QString printString) : m_rest(std::move(printString)) {}
 
@@ -129,9 +157,10 @@
     return m_countBefore < m_header.LinesBeforeBarcode || m_countAfter < m_header.LinesAfterBarcode;
 }
 
-// The field's first character is the format code, and the rest up to the next "&" is the text. A
-// field with no "&" after it becomes m_repeat, so every later call returns that same line without
-// reading.
+// The field's first character is the format code, and the rest up to the next "&" is the text. An
+// empty field gives an empty format and an empty text, wherever it stands. A field that opens with
+// the cut marker gives an empty format too, and its text starts with the marker. A field with no
+// "&" after it becomes m_repeat, so every later call returns that same line without reading.
 PrintStringReader::Line PrintStringReader::readLine()
 {
     advance();
@@ -142,9 +171,12 @@
     }
     Line line;
     const qsizetype amp = m_rest.indexOf(u'&');
-    line.text = amp >= 0 ? m_rest.mid(1, qMax<qsizetype>(0, amp - 1)) : m_rest.mid(1);
+    // Only the field itself, so that the "&" closing an empty one is not taken for its format.
+    const QStringView lineField = amp >= 0 ? QStringView(m_rest).left(amp) : QStringView(m_rest);
+    const qsizetype codeSize = hasFormatCode(lineField) ? 1 : 0;
+    line.format = lineField.left(codeSize).toString();
+    line.text = lineField.mid(codeSize).toString();
     logDetail((amp >= 0 ? QStringLiteral("Linea leida: ") : QStringLiteral("Ultima Linea leida: ")) + logText(line.text));
-    line.format = m_rest.left(1);
     line.marker = line.text.indexOf(kCutMarker);
     if (amp < 0)
         m_repeat = line;
@@ -152,9 +184,10 @@
 }
 
 // Reads lines from index counter up to bound. A line holding the cut marker is not stored.
-// Instead, the text after the marker, behind this list's first format code and a "&" for the next
-// advance to drop, becomes the front of the string. counter stops at that line's index, so the
-// next ticket resumes there; for example, a marker at i = 4 of 10 leaves counter at 4.
+// Instead, the text after the marker, behind a format code and a "&" for the next advance to drop,
+// becomes the front of the string. The code is this list's first one; empty lines have none and
+// are passed over. counter stops at that line's index, so the next ticket resumes there; for
+// example, a marker at i = 4 of 10 leaves counter at 4.
 void PrintStringReader::readLines(int &counter, int bound, QStringList &texts, QStringList &formats,
                                   QStringView label, int logOffset)
 {
@@ -164,8 +197,11 @@
         if (line.marker >= 0) {
             if (formats.isEmpty())
                 throw ListIndexError(0);
-            // The text starts at the field's second character, which is S's second character.
-            m_rest = u'&' + formats.first() + m_rest.mid(1 + line.marker + kCutMarker.size());
+            const QString format = formatAfterCut(formats, line.format);
+            // m_rest still starts with the field. Its text follows the format code, or starts at
+            // once when the field opens with the marker.
+            const qsizetype afterMarker = line.format.size() + line.marker + kCutMarker.size();
+            m_rest = u'&' + format + m_rest.mid(afterMarker);
             // Needed when the marker sat in the repeated last field. With m_repeat still set,
             // advance would skip and readLine would return the old line instead of the rebuilt
             // text.
@@ -216,7 +252,7 @@
               u"AFTER", m_header.LinesBeforeBarcode);
     const bool toAfter = m_header.LinesAfterBarcode != 0;
     for (int k = 0; k < 3; ++k) {
-        (toAfter ? ticket.TicketFormatosAfter : ticket.TicketFormatosBefore).append(QStringLiteral("1"));
+        (toAfter ? ticket.TicketFormatosAfter : ticket.TicketFormatosBefore).append(kPaddingFormat.toString());
         (toAfter ? ticket.TicketLineasAfter : ticket.TicketLineasBefore).append(QStringLiteral(" "));
     }
 }
